The cards page fuzz target spells out the same work several times. Both checks carry their own copy of the code that tells a FormatError refusal from a JsonError one, the test for an array member is written out again for "cards", "sizes" and "skus", and the cursor's "updatedAt" is read by hand although the fuzz support header already reads such a member. Copies like these can drift apart and quietly weaken a check. Please state each rule once. Every existing check and finding text must stay, and inputs must be judged as they are now.

This fuzz target works out what the cards page reader and the presence check should do with an answer, then compares that with what they really do. Its value depends on the expected side being plainly right. At present that side is harder to trust than it needs to be, because several of its small rules are written out more than once.

The largest copy is around the two calls under test. `CheckPage` and `CheckPresence` each declare a `format` flag, call `fuzz::Guarded<JsonError, FormatError>` with a lambda, catch `FormatError` inside that lambda only to set the flag, and rethrow. The two blocks differ in a single line, the call itself. They exist because `Guarded` returns only a `bool`: it says that the reading was refused, but not by which of the allowed errors, and both checks need to know which one it was.

The second copy is the question of whether a member is an array. For "cards" it is asked three times: once to compute `full`, once to pick the array that `page.cards` is compared with, and once at the entry point before `CheckPresence`. The loops over "sizes" and "skus" ask it again in the inverted form, with a `continue` each. All five places mean the same thing: a missing member, or one of another kind, has no elements.

The third is the cursor's "updatedAt". `CheckPage` finds the member, then takes a string as it is or a number's text, and otherwise leaves `at` empty. `fuzz::TextOf` in the support header has exactly that rule, so I can call it directly. The only thing left for `CheckPage` to handle is a missing cursor, because `TextOf` takes a reference; a cursor that is present but is not an object needs no care, since `Find` gives nothing for it.

For the refusals I want one helper, `RunReading`, that returns a three-valued `Outcome`: `Taken`, `WrongKind` for a `JsonError`, and `BadNumber` for a `FormatError`. The catch and rethrow move into it unchanged, so `Guarded` still sees the original exception and still turns anything outside the two allowed types into a finding. Changing `Guarded` to report the type would be tidier in the abstract, but it is shared by the fuzz targets and its `bool` result suits a reader with one kind of refusal. The need is local, so the helper belongs here.

I prefer an enum to a `bool` result plus an output flag, because the pair allows a combination that means nothing, a successful reading with `format` set. With `Outcome` each check first asks whether the reading was taken, and then which refusal it was. The conditions themselves carry over: for the page, `BadNumber` requires an object with a bad id and `WrongKind` requires an answer that is not an object; for the presence check they require `badId` and `badCode` respectively.

For the arrays I add `ElementsOf`, which returns a reference to the member's array, or to an empty static array when there is none. Returning a reference matters in a fuzz target, since copying a large "cards" array on every input would only cost speed. The reference points into the parsed answer, and `CheckPage` hands `ReadCardsPage` a copy of it through `Json(answer)`, so moving the cards out of that copy cannot disturb the expected ones. That also lets `CheckPage` take `cards` once at the top and use it both for `full` and for the comparison.

Take an answer whose "cards" is an empty array and whose cursor is `{"updatedAt":1.50}`. Today `updatedAt` is a number, so `at` becomes "1.50", while `full` is false because the size 0 is below 100; the check therefore expects no next page. With the helpers, `TextOf` gives the same "1.50", `cards.size() >= 100` is false again, and the expectation is the same. The bound stays at 100 and is still inclusive.

For the presence check, take an asked card whose "sizes" is `[{"skus":"x"},{"skus":[5]}]`. The present loop skips the first size, because "skus" is a string, and then sets `badCode` on the 5, which is neither null nor a string. With `ElementsOf` the inner loop runs zero times for the first size and once for the second, so `badCode` is set in the same way. The refusal that should follow arrives as a `JsonError`, which used to leave `format` false and now gives `WrongKind`, and in both cases the check looks at `badCode`.

One thing does shift slightly at the entry point. Today `CheckPresence` is called only when "cards" is an array; calling it on `ElementsOf(*answer, "cards")` also runs it with no cards for an answer such as `5` or `{}`. That is the same call that `{"cards":[]}` already causes, so it demands nothing new of the program: no cards, nothing asked, an empty set expected. Guarding the call with an emptiness test would be worse, because it would drop the empty array case that is checked now.

The texts passed to `fuzz::Check` should stay as they are, because they are what identifies a finding when a run stops. The comment about cards with both faults also stays beside its check, as it explains why either refusal is accepted there. It remains true, since `RunReading` reports whichever error was actually thrown and does not rank them.

A fuzz target has no test of its own, so its checks are what pins this down. The inputs worth replaying are an answer that is not an object, a full page whose cursor holds a fractional "nmID", an asked card with a numeric code, and answers where "cards", "sizes" or "skus" is missing or of another kind. Each should be judged exactly as before, and an unexpected exception must still end the run through `Guarded`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The elements of an array member; none when the member is missing or of another kind.
+const Json::Array& ElementsOf(const Json& element, std::string_view name) {
+    static const Json::Array none;
+    const Json* v = element.Find(name);
+    return v && v->IsArray() ? v->AsArray() : none;
+}
+
 std::optional<std::int64_t> LenientId(const Json& element, std::string_view name, bool& bad) {
     const Json* v = element.Find(name);
     if (!v) return std::nullopt;
@@ -20,36 +27,43 @@
     return v->ToInt64();
 }
 
+// How one reading ended: a value of the wrong kind is refused with a JsonError, a number that cannot be
+// a card id with a FormatError.
+enum class Outcome { Taken, WrongKind, BadNumber };
+
+// Runs one reading and tells its two refusals apart; any other exception is a finding.
+template <class F>
+Outcome RunReading(F&& read) {
+    bool format = false;
+    const bool taken = fuzz::Guarded<JsonError, FormatError>([&] {
+        try {
+            read();
+        } catch (const FormatError&) {
+            format = true;
+            throw;
+        }
+    });
+    if (taken) return Outcome::Taken;
+    return format ? Outcome::BadNumber : Outcome::WrongKind;
+}
+
 void CheckPage(const Json& answer) {
-    const Json* list = answer.Find("cards");
+    const Json::Array& cards = ElementsOf(answer, "cards");
     const Json* cursor = answer.Find("cursor");
-    const bool full = list && list->IsArray() && list->AsArray().size() >= 100;
-    const Json* updatedAt = cursor ? cursor->Find("updatedAt") : nullptr;
-    std::string at;
-    if (updatedAt && updatedAt->IsString()) at = updatedAt->AsString();
-    if (updatedAt && updatedAt->IsNumber()) at = updatedAt->NumberText();
+    const bool full = cards.size() >= 100;
+    const std::string at = cursor ? fuzz::TextOf(*cursor, "updatedAt") : std::string();
     bool badId = false;
     const std::optional<std::int64_t> nmId =
         full && !at.empty() ? LenientId(*cursor, "nmID", badId) : std::nullopt;
 
     WbApi::CardsPage page;
-    bool format = false;
-    const bool read = fuzz::Guarded<JsonError, FormatError>([&] {
-        try {
-            page = WbApi::ReadCardsPage(Json(answer));
-        } catch (const FormatError&) {
-            format = true;
-            throw;
-        }
-    });
-    if (!read) {
-        fuzz::Check(format ? answer.IsObject() && badId : !answer.IsObject(),
+    const Outcome outcome = RunReading([&] { page = WbApi::ReadCardsPage(Json(answer)); });
+    if (outcome != Outcome::Taken) {
+        fuzz::Check(outcome == Outcome::BadNumber ? answer.IsObject() && badId : !answer.IsObject(),
                     "the cards page refused an answer its rules take");
         return;
     }
     fuzz::Check(answer.IsObject() && !badId, "the cards page took an answer its rules refuse");
-    const Json::Array none;
-    const Json::Array& cards = list && list->IsArray() ? list->AsArray() : none;
     fuzz::Check(page.cards == cards, "the page's cards are not the answer's");
     fuzz::Check(page.next.has_value() == (full && !at.empty()),
                 "the page's end is not where its rules put it");
@@ -70,12 +84,8 @@
     std::set<std::string> want;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (std::find(asked.begin(), asked.end(), ids[i]) == asked.end()) continue;
-        const Json* sizes = cards[i].Find("sizes");
-        if (!sizes || !sizes->IsArray()) continue;
-        for (const Json& size : sizes->AsArray()) {
-            const Json* skus = size.Find("skus");
-            if (!skus || !skus->IsArray()) continue;
-            for (const Json& code : skus->AsArray()) {
+        for (const Json& size : ElementsOf(cards[i], "sizes")) {
+            for (const Json& code : ElementsOf(size, "skus")) {
                 if (!code.IsNull() && !code.IsString()) badCode = true;
                 if (code.IsString() && WbApi::GtinCheckDigitOk(code.AsString()))
                     want.insert(std::to_string(ids[i]) + "|" + code.AsString());
@@ -84,18 +94,11 @@
     }
 
     std::set<std::string> got;
-    bool format = false;
-    const bool read = fuzz::Guarded<JsonError, FormatError>([&] {
-        try {
-            got = WbApi::PresentGtinsIn(cards, asked);
-        } catch (const FormatError&) {
-            format = true;
-            throw;
-        }
-    });
-    if (!read) {
+    const Outcome outcome = RunReading([&] { got = WbApi::PresentGtinsIn(cards, asked); });
+    if (outcome != Outcome::Taken) {
         // With both faults in the cards, whichever the reading meets first is the one it reports.
-        fuzz::Check(format ? badId : badCode, "the presence check refused cards its rules take");
+        fuzz::Check(outcome == Outcome::BadNumber ? badId : badCode,
+                    "the presence check refused cards its rules take");
         return;
     }
     fuzz::Check(!badId && !badCode, "the presence check took cards its rules refuse");
@@ -109,7 +112,6 @@
     const std::optional<Json> answer = fuzz::ReadJson(data, size);
     if (!answer) return 0;
     CheckPage(*answer);
-    const Json* list = answer->Find("cards");
-    if (list && list->IsArray()) CheckPresence(list->AsArray());
+    CheckPresence(ElementsOf(*answer, "cards"));
     return 0;
 }
